The grid tests have no case dedicated to bulk fills that begin to the right of column 1, although SetRowValues and SetBlockValues both accept a starting column. A fill that ignored it would overwrite the leading columns of a list. Please cover single-row and multi-row fills starting at column 2, including that neighbouring cells stay untouched and that an existing total follows the filled values.

The comment at the top of the file lists block mode and the edit, key and leave-cell signals, but it says nothing about bulk fills. The slot list does contain frozenFillAndQuery, whose closing check expects a DataRowCnt of 1000, so that test is about a large fill. No slot is named for the starting column. SpreadGrid declares SetRowValues and SetBlockValues with a firstCol parameter that defaults to 1, and a fill that relies on the default cannot tell whether that parameter is honoured.

The risk is easy to show with values. Suppose row 1 holds "keep" in column 1, and I fill it with "pear" and 10 from column 2. The right result is "keep", "pear", 10. If firstCol were ignored, the row would read "pear", 10 and then an empty column 3, so the leading value would be lost. The slots give me no dedicated check for that today. With the new case, the check on column 2 fails at once and ends the test there, before the later check that column 1 still holds "keep" is reached.

I give this its own slot, bulkFillFromStartColumn, instead of extending frozenFillAndQuery. A four-by-four grid is small enough to check cell by cell, and a failure then points at the starting column, not at redraw or size. I do not make it data-driven, because the two calls take different shapes of input and the second builds on the state left by the first. The test reads cells through CellText and never shows the grid, so it needs neither Shown nor a wait for window activation.

The block fill starts at row 3 and writes "fig" with 20 and "plum" with 30, so the starting row and the starting column are both away from 1. Row 2 lies between the two fills and must stay empty in columns 2 and 3. I put the total in column 4 of that row and set its formula before any fill, because a total that only came out right when its formula was set afterwards would hide a missing recalculation. It sums column 3 over rows 1 to 4, so it should read 10 after the first fill and 60 after the second. The model's header says that formulas are also recomputed on their own after changes, so I expect these values without calling Recalc.

Both fills stay inside the four existing rows and columns. What happens to values that run past the edge is a separate question that the declarations do not settle, so I leave it out and assert nothing about MaxRows. I build the block as a named QList of explicit QVariantList objects, which avoids any doubt about how nested braces are resolved. The opening comment also has to mention these fills, since it serves as the summary of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks SpreadGrid itself: R1C1-style formulas that recalculate and follow row inserts and
  * deletes, a fixed MaxRows while rows move, number and currency formatting, cursor addressing
- * where column or row -1 means the whole column, row or sheet, block mode, and the edit, key and
- * leave-cell signals of a grid that is shown and has focus. The interactive tests show and
- * activate the grid through Shown and wait for it to become active before they send keys.
+ * where column or row -1 means the whole column, row or sheet, block mode, bulk fills that start
+ * right of column 1, and the edit, key and leave-cell signals of a grid that is shown and has
+ * focus. The interactive tests show and activate the grid through Shown and wait for it to become
+ * active before they send keys.
  */
 #include "ui/gui/ModalSeam.h"
 #include "ui/gui/SpreadGrid.h"
@@ -33,6 +34,7 @@
     void keyDownSwallows();
     void leaveCellCancelAndRedirect();
     void frozenFillAndQuery();
+    void bulkFillFromStartColumn();
 
 private:
     // Shows and activates the grid on construction; ready() waits until the window is active, so
@@ -449,5 +451,36 @@
     QCOMPARE(g->DataRowCnt(), 1000);
 }
 
+void TestSpreadGrid::bulkFillFromStartColumn()
+{
+    std::unique_ptr<SpreadGrid> g(makeGrid(4, 4));
+    for (int r = 1; r <= 4; ++r)
+        g->SetText(1, r, QStringLiteral("keep"));
+    // The total stands in row 2, which neither fill writes to, and is set before both of them.
+    g->SetFormula(4, 2, QStringLiteral("SUM(R1C3:R4C3)"));
+
+    // Two values from column 2 on land in columns 2 and 3.
+    g->SetRowValues(1, {QStringLiteral("pear"), 10}, 2);
+    QCOMPARE(g->CellText(2, 1), QStringLiteral("pear"));
+    QCOMPARE(g->CellText(3, 1), QStringLiteral("10"));
+    QCOMPARE(g->CellText(4, 2), QStringLiteral("10"));
+
+    const QList<QVariantList> rows{QVariantList{QStringLiteral("fig"), 20},
+                                   QVariantList{QStringLiteral("plum"), 30}};
+    g->SetBlockValues(3, rows, 2);
+    QCOMPARE(g->CellText(2, 3), QStringLiteral("fig"));
+    QCOMPARE(g->CellText(3, 3), QStringLiteral("20"));
+    QCOMPARE(g->CellText(2, 4), QStringLiteral("plum"));
+    QCOMPARE(g->CellText(3, 4), QStringLiteral("30"));
+    // 10 + 20 + 30 = 60.
+    QCOMPARE(g->CellText(4, 2), QStringLiteral("60"));
+
+    // Column 1 and the row between the two fills are left alone.
+    for (int r = 1; r <= 4; ++r)
+        QCOMPARE(g->CellText(1, r), QStringLiteral("keep"));
+    QCOMPARE(g->CellText(2, 2), QString());
+    QCOMPARE(g->CellText(3, 2), QString());
+}
+
 QTEST_MAIN(TestSpreadGrid)
 #include "tst_spreadgrid.moc"
